The table of ways ".info" can fail to be written is hard to read and easy to get wrong. Each row spells out the start of the program's error line in full, usually twice, so the reason that sets the row apart is buried in repeated text. What a row needs of the machine is a pair of bare booleans, which says nothing at the row and can be swapped unnoticed. Each row should show what it needs and which reason it expects, with the fixed wording kept in one place. The cases, their names, skips and checks must stay the same.

The table behind AnInfoFileThatCannotBeWritten has seven rows, and each ends with the same kind of tail: the run's options, two booleans, and the expected start of the error line natively and under wine. The rows differ in the reason the program gives, such as "Is a directory" or "Permission denied". That reason comes only after a prefix of some forty characters that is the same in row after row.

Counting the prefixes shows how much is repetition. "ren: could not create the info file .info: " stands ten times, and "ren: could not write the info file .info: " stands three times. The two differ by one word in the middle, and that word matters, because it says whether the program could not create the file or could not write it. In the present layout, a reader has to compare long literals to notice it. If the wording ever changes, thirteen literals have to change together.

The booleans are the second problem. A row reads "false, false", "true, false" or "false, true", and the meaning is found only at needs_root and needs_fault_injection in the struct. Swapping the two values still compiles. The row for a failing close would then ask for root and go ahead without checking that faults can be injected, and the row for the refused move would do the opposite. No row sets both, so the pair really holds one choice out of three.

I therefore replace the two booleans with one enum class, Needs, whose values are nothing, root and fault_injection. A row then says Needs::root where it said "true, false", and a value of another kind in that position does not compile. The enum gives up the possibility of a row that needs both, but no row uses that today. If one ever does, the type can be extended then.

For the lines, I put each prefix in a small function, not_created and not_written, which appends the reason it is given. The reason parameter defaults to an empty std::string, because two rows accept whatever reason follows under wine: the folder named .info and the write past the file-size limit. Those rows call the function with no argument, and the result is the prefix alone, which is exactly the literal they hold now.

Another way is to store the verb and the bare reason in the struct and have the test body assemble the line. I decide against it, because the row would then carry one more loose string, and an accept-any-reason row would need an empty reason that looks like an oversight. With the functions, the struct fields keep their present meaning, namely how the line starts on each platform, and the comparison in the test body stays as it is.

The functions return std::string, so the fields native and windows can no longer be const char*. Storing a pointer into a temporary string would leave it dangling, so both fields have to own their text. The windows field also has a special state today: a null pointer marks a case for the native program alone. A std::string has no such state, and treating an empty one as "no case" would hide the meaning, so windows becomes std::optional<std::string> and the failing close passes std::nullopt. This needs the standard header optional among the includes.

The guard at the top of the test changes with the type. It now skips when the run is on Windows and c.windows is null; it will skip when the run is on Windows and c.windows holds no value. The later choice of start dereferences the optional only when on_windows() is true. The guard has already left the test by then if the optional is empty, so the dereference is as safe as building a string from the pointer is now. The order of the checks also stays: platform first, then root, then fault injection.

Take the row "a folder named .info". Natively, start is "ren: could not create the info file .info: Is a directory" today, and not_created("Is a directory") builds the same text. Under wine, start is the prefix up to and including the space after the colon, and not_created() gives that too. The size check, which adds start.size() and end.size(), therefore works with the same numbers.

Take the row "a close that fails" as the second example. Today it holds false, true, the text "ren: could not write the info file .info: Input/output error" and nullptr. With the new types it holds Needs::fault_injection, not_written("Input/output error") and std::nullopt. Under wine it is still skipped as a native case. Natively it still returns early when fault_injection_ready() is false, and otherwise it expects the same line.

Some repetition stays on purpose. The read-only info file and the two read-only folder rows pass the same reason for both platforms. I keep both arguments there, because the table exists to state what each platform says, and a shorthand for "the same on both" would be one more rule to learn for three rows. The comments that explain the Windows wording stay beside the rows they explain, since they give facts about the system that the code does not show.

This needs no new test, because the change is to the tests' own code and the program's behaviour is not involved. What has to hold is that the seven titles are untouched, since ByTitle makes the case names from them, and that every expected start comes out character for character as before. The existing assertions pin this down: a wrong prefix in either function would fail the rfind check in each row that uses it and is not skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -149,6 +150,13 @@
                     ModeCase{"a link at .info, umask 022", "022", true, fs::perms(0644)}),
     ByTitle());
 
+// What a case needs of the machine it runs on.
+enum class Needs {
+    nothing,
+    root,            // to give files to another user
+    fault_injection, // to make a system call of the program fail
+};
+
 // Every way ".info" can fail to be written: the run stops before any rename
 // with one line that names the file and the reason, exit status 2, and the
 // folder exactly as it was (the old ".info" kept, no new file left).
@@ -156,10 +164,9 @@
     const char* title;
     std::function<void(RenRun&)> setup; // after the pairs and an old ".info" are written
     RunOptions options;
-    bool needs_root;
-    bool needs_fault_injection;
-    const char* native;  // how the line starts natively
-    const char* windows; // how it starts under wine, or null: a native case
+    Needs needs;
+    std::string native;                 // how the line starts natively
+    std::optional<std::string> windows; // how it starts under wine, or none: a native case
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.title; }
@@ -170,14 +177,14 @@
 TEST_P(AnInfoFileThatCannotBeWritten, StopsTheRunBeforeAnyRename)
 {
     const UnwritableCase& c = GetParam();
-    if (on_windows() && c.windows == nullptr) {
+    if (on_windows() && !c.windows) {
         GTEST_SKIP() << "a native case";
     }
-    if (c.needs_root &&
+    if (c.needs == Needs::root &&
         !skip_unless(geteuid() == 0, "this case needs root, to give .info to another user")) {
         return;
     }
-    if (c.needs_fault_injection && !fault_injection_ready()) {
+    if (c.needs == Needs::fault_injection && !fault_injection_ready()) {
         return;
     }
     write_pairs(2);
@@ -189,7 +196,7 @@
     EXPECT_EQ(result.status, 2) << result.errors;
     const std::vector<std::string> lines = lines_of(result.errors);
     ASSERT_EQ(lines.size(), 1u) << result.errors;
-    const std::string start = on_windows() ? c.windows : c.native;
+    const std::string start = on_windows() ? *c.windows : c.native;
     const std::string end = "; no file was renamed";
     EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
     EXPECT_GE(lines[0].size(), start.size() + end.size()) << lines[0];
@@ -224,6 +231,18 @@
     RunOptions options;
     options.wrapper = under_strace("-o /dev/null -e trace=close -e inject=close:error=EIO:when=3");
     return options;
+}
+
+// How the run's one line starts when ".info" could not be created, and when
+// it could not be written; without a reason, any reason may follow.
+std::string not_created(const std::string& reason = {})
+{
+    return "ren: could not create the info file .info: " + reason;
+}
+
+std::string not_written(const std::string& reason = {})
+{
+    return "ren: could not write the info file .info: " + reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,44 +253,37 @@
                            fs::remove(test.folder_ / ".info");
                            fs::create_directory(test.folder_ / ".info");
                        },
-                       RunOptions{}, false, false,
-                       "ren: could not create the info file .info: Is a directory",
-                       "ren: could not create the info file .info: "},
+                       RunOptions{}, Needs::nothing, not_created("Is a directory"), not_created()},
         UnwritableCase{
             "a read-only info file",
             [](RenRun& test) {
                 test.give_folder_to_ordinary_user();
                 fs::permissions(test.folder_ / ".info", read_only);
             },
-            unprivileged(), false, false,
-            "ren: could not create the info file .info: it is read-only; make it writable, or "
-            "remove it",
-            "ren: could not create the info file .info: it is read-only; make it writable, or "
-            "remove it"},
+            unprivileged(), Needs::nothing,
+            not_created("it is read-only; make it writable, or remove it"),
+            not_created("it is read-only; make it writable, or remove it")},
         UnwritableCase{"a read-only folder with an info file",
                        [](RenRun& test) {
                            test.give_folder_to_ordinary_user();
                            fs::permissions(test.folder_, read_only_folder);
                        },
-                       unprivileged(), false, false,
-                       "ren: could not create the info file .info: Permission denied",
-                       "ren: could not create the info file .info: Permission denied"},
+                       unprivileged(), Needs::nothing, not_created("Permission denied"),
+                       not_created("Permission denied")},
         UnwritableCase{"a read-only folder with no info file",
                        [](RenRun& test) {
                            fs::remove(test.folder_ / ".info");
                            test.give_folder_to_ordinary_user();
                            fs::permissions(test.folder_, read_only_folder);
                        },
-                       unprivileged(), false, false,
-                       "ren: could not create the info file .info: Permission denied",
-                       "ren: could not create the info file .info: Permission denied"},
+                       unprivileged(), Needs::nothing, not_created("Permission denied"),
+                       not_created("Permission denied")},
         // Windows has no word of its own for a file past its size limit.
-        UnwritableCase{"a write past the file-size limit", [](RenRun&) {}, size_limited(), false,
-                       false, "ren: could not write the info file .info: File too large",
-                       "ren: could not write the info file .info: "},
+        UnwritableCase{"a write past the file-size limit", [](RenRun&) {}, size_limited(),
+                       Needs::nothing, not_written("File too large"), not_written()},
         // As NFS and some FUSE file systems report a failed write.
-        UnwritableCase{"a close that fails", [](RenRun&) {}, close_fails(), false, true,
-                       "ren: could not write the info file .info: Input/output error", nullptr},
+        UnwritableCase{"a close that fails", [](RenRun&) {}, close_fails(), Needs::fault_injection,
+                       not_written("Input/output error"), std::nullopt},
         // In a sticky folder (mode 1777) the user may write a ".info" of
         // another user's that is writable by all, but not replace it.
         UnwritableCase{
@@ -286,11 +298,10 @@
                                     fs::perms::others_read | fs::perms::others_write);
                 fs::permissions(test.folder_, fs::perms::all | fs::perms::sticky_bit);
             },
-            unprivileged(), true, false,
-            "ren: could not create the info file .info: Operation not permitted",
+            unprivileged(), Needs::root, not_created("Operation not permitted"),
             // Windows refuses the move with access denied, as it does for a
             // file held open: after the wait, the program can only say that.
-            "ren: could not create the info file .info: it is in use by another program"}),
+            not_created("it is in use by another program")}),
     ByTitle());
 
 } // namespace
